The pool benchmark claims to time frames in which every copy is reused from the pool, but nothing checks that claim. If the pool starts making new copies during the timed frames, the run still prints a time as though it had measured reuse, and the process exits with success. Such a run should be reported as an error that says how many copies were not reused in every frame, and the process should then exit with a failure, so that an automated run notices. The check must stay outside the measured time, and valid runs should keep reporting as they do now.

The benchmark calls `frame()` once to make the copies, and the comment beside that call says that every later frame reuses them. That sentence is an assumption. `frame` takes whatever `pool.spawn` returns, despawns it, clears `out` and steps the engine, so a copy made on the spot is handled exactly like a reused one. If reuse breaks, the benchmark measures object creation and still presents the figure as the cost of reuse.

The exit status has the same gap. `BENCHMARK_MAIN()` supplies a `main` that returns success once the benchmarks have run, even if one of them reported an error. Reporting an error from inside the benchmark is therefore useful to a person reading the output, but not to a script that only looks at the exit status. Both halves have to change for the check to mean anything.

The simplest check would compare `pool.idleCount(original)` with `kCopies` at the end. It catches a pool that keeps accumulating copies, but it misses one that loses a copy and makes another in its place, because the count is then right again. The pool already offers something more exact: `generation` tells how many times a copy has been spawned. Since each frame spawns as many copies as the warm-up made, a healthy pool lends every copy exactly once per frame, and all the generations stay equal.

To read the generations I need live copies, and `frame` has emptied `out` by the time it returns. Keeping the pointers from the warm-up would be unsafe, because a copy that was destroyed on the way is precisely the failure I am looking for. I prefer to spawn one more round after the timed frames and examine what comes back. For that I split the two halves of `frame` into `spawnAll` and `despawnAll`; `frame` still runs them in the same order, followed by the same `e.step(1.0 / 60.0)`. The extra round and the hash lookups behind `generation` then fall outside the measured time, whereas a check inside `frame` would add its own cost to every copy.

The expected generation is `state.iterations() + 2`: one spawn in the warm-up, one in each timed frame and one in the extra round. With 10 timed frames that is 12. Suppose one copy disappears and a replacement is made in the fourth timed frame. The replacement is spawned in frames 4 to 10, which is seven times, and once more in the extra round, so its generation is 8. Today that run prints a normal result and exits with 0. With the check it reports "1 of 10000 copies were not reused in every frame" and the process exits with 1. If the pool never reused anything, every copy in the extra round would have generation 1, and the message would count all 10000.

I use `SkipWithError` so that the benchmark library marks that one run as failed and carries on with the other parent counts. Calling `std::exit` at that point would be shorter, but it would hide whether the remaining arguments fail as well. A flag, `reuseFailed`, carries the outcome to `main`. It is only ever set, so a later valid run cannot clear an earlier failure.

The hand-written `main` initializes the library, rejects unrecognized arguments with 1, runs the benchmarks and shuts the library down, so command-line flags keep working. Some library versions may do additional start-up work in their macro, and that still has to be checked against the version in use. The extra round is despawned again before the engine goes away, so teardown starts with the copies idle, as it does today.

A test should confirm that a healthy pool gives exit status 0 for all three registered arguments, including with the smaller `kCopies` of the sanitized build. Temporarily making the pool ignore its idle copies should give an error for each argument and exit status 1. The timings should stay practically the same, since the two lambdas are probably inlined, but that is worth a comparison.

@@ -17,6 +17,9 @@
 #else
 constexpr int kCopies = 10'000;
 #endif
+
+// Set when a run turns out not to have measured reuse; the process then exits with a failure.
+bool reuseFailed = false;
 
 // A small effect: a particle system with a child system, kept switched off as templates are.
 engine::GameObject& makeTemplate() {
@@ -45,13 +48,19 @@
     auto& pool = e.pool();
     std::vector<engine::GameObject*> out;
     out.reserve(kCopies);
-    auto frame = [&] {
+    auto spawnAll = [&] {
         for (int i = 0; i < kCopies; ++i) {
             const engine::Vector3 at{static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
             out.push_back(&pool.spawn(original, at, engine::Quaternion::identity(), parentOf(i)));
         }
+    };
+    auto despawnAll = [&] {
         for (auto* o : out) pool.despawn(*o);
         out.clear();
+    };
+    auto frame = [&] {
+        spawnAll();
+        despawnAll();
         e.step(1.0 / 60.0);
     };
     frame();  // makes the copies; every later frame reuses them
@@ -60,9 +69,33 @@
     state.counters["time_per_copy"] =
         benchmark::Counter(static_cast<double>(kCopies), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+
+    // One more round, untimed, to see that the frames above did reuse every copy. Each copy has
+    // then been spawned once in the first frame, once in every timed frame and once here; one
+    // that was made later has fewer spawns behind it.
+    const auto expectedSpawns = static_cast<std::uint64_t>(state.iterations()) + 2;
+    int notReused = 0;
+    spawnAll();
+    for (const auto* o : out) {
+        if (pool.generation(*o) != expectedSpawns) ++notReused;
+    }
+    despawnAll();
+    if (notReused > 0) {
+        reuseFailed = true;
+        const std::string message = std::to_string(notReused) + " of " + std::to_string(kCopies) +
+                                    " copies were not reused in every frame";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SpawnAndDespawnPerFrame)->Arg(100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with success even when a run reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reuseFailed ? 1 : 0;
+}
